The tests for `ReaderDiagnostics` cover only reads that run to their normal end. A read that fails halfway through a file should still give its one warning with the count, and it should not disturb an enclosing read or the read that follows. Please cover that, also inside a `ReportScope` next to a clean run. The tests should also check report lengths at and just past the listing limit, the order of the listed texts, and that a new run starts counting at zero. Damaged files are what this class exists for, so these promises need checking.

`ReaderDiagnostics` promises one report per run, and `ReaderRun` promises that the report comes even when the read ends by an exception. The second promise matters most in practice, because a damaged file is exactly the kind that makes a reader give up partway. Yet the tests never leave a run by an exception. If the destructor of `ReaderRun` skipped its report during unwinding, or left the run open afterwards, these tests would still pass.

The smallest way to reproduce this is a read that opens a `ReaderRun`, meets a given number of damaged records and then throws `std::runtime_error`. I write it once as a small helper, because a read on its own, a read nested in another and a read inside a `ReportScope` all need it. Calling `End` by hand would be shorter, but it would bypass the destructor, and the destructor running while an exception propagates is the behaviour in question.

For a read on its own, two damaged records in `soubor.x` followed by the throw must give one warning box starting with `soubor.x: počet chyb při čtení: 2` and then the first text. The exception must still reach the caller, so the call sits in `EXPECT_THROW`. A failing read with no damaged record must add no box, because the failure itself is the caller's to tell, and `RunCount` must then be 0. This keeps the report tied to damaged records and not to the way the read ended.

A run that failed also has to be closed. If the nesting depth stayed raised after the exception, the next read would look like a nested one and its report would never come. So a read of `další.x` with one damaged record follows on the same `ReaderDiagnostics`, and it must produce the second box under its own name with count 1. `Total` must then be 3: two records from the first failure, none from the second and one from the last read.

The nested case is the mirror image. An outer run over `soubor.x` calls a read that meets two records and throws, the outer one catches the exception and goes on to meet one more. No box may appear while the outer run is open, `RunCount` must be 2 right after the failure, and the final report must name `soubor.x` with count 3. I also check that the inner read's first text is in that report, since a nested read belongs to the outer run and its records should not be reduced to a number.

The table of run lengths has a gap at its most delicate point. It goes from 4 damaged records to 25, while `kListed` is 10 and the test computes `cut` as `row.damaged > kListed`. Code that added the ellipsis from ten records on, and not from eleven, would pass today: 4 gives no ellipsis and 25 gives one under either comparison. With a row for 10, `cut` is false and a stray ellipsis fails. With a row for 11, `cut` is true and a missing one fails. I write the numbers as literals because the expected report prefix spells the count out anyway.

The checks on the listed texts are also thin. With 25 records, the prefix pins `záznam 1` as the first line, and the search for the text numbered `kListed + 1` shows that the list does not run past the limit. Nothing says that texts 2 to 10 are there, or in what order. I search for each expected text starting after the place where the previous one was found. Starting after the previous hit also handles `záznam 1` being a prefix of `záznam 10`: if the tenth text came first, the search for text 10 at the end would find nothing. The upper bound is the smaller of `row.damaged` and `kListed`, so the row with 4 records, including the one met in the nested read, goes through the same loop.

In the test with two runs, the second report's count of 2 already suggests that the count was reset, but only once the run is over. `RunCount` can be asked during a run as well, so I check that it is 0 directly after each `ReaderRun` is constructed. In the second pass, a count carried over from the first run would show there as 2.

The `ReportScope` test has a single run of 500 records and expects one item. That does not distinguish one item per run from one item per scope. I keep that run, follow it with a clean run and a failing read of one record, and expect exactly two items, with the 500 first and `useknutý.x` second. Both items must be warnings, which the test does not check today. Its name should say that each run is one item, and the final check that no box was shown stays.

All the expectations rest on what `ReaderDiagnostics`, `ReaderRun` and `ReportScope` declare, and on the report format the existing checks already use. I leave out `RunCount` after a damaged record outside any run, because its meaning there is not stated and a test would fix an accident. The only new dependencies are the standard headers for `std::min` and `std::runtime_error`.

@@ -2,6 +2,8 @@
 // report per run with the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   const Row rows[] = {
       {"clean run", 0, false, 0, ""},
       {"one damaged record", 1, false, 1, "soubor.x: počet chyb při čtení: 1\n  záznam 1"},
+      {"exactly as many as are listed", 10, false, 1, "soubor.x: počet chyb při čtení: 10\n  záznam 1\n"},
+      {"one more than are listed", 11, false, 1, "soubor.x: počet chyb při čtení: 11\n  záznam 1\n"},
       {"more than are listed", 25, false, 1, "soubor.x: počet chyb při čtení: 25\n  záznam 1\n"},
       {"a read inside the read", 4, true, 1, "soubor.x: počet chyb při čtení: 4\n"},
   };
@@ -52,6 +56,14 @@
     const bool cut = size_t(row.damaged) > ReaderDiagnostics::kListed;
     EXPECT_EQ(box.text.find("záznam " + std::to_string(ReaderDiagnostics::kListed + 1)), std::string::npos);
     EXPECT_EQ(box.text.find("…") != std::string::npos, cut) << box.text;
+    // Up to there every text is listed, in the order the records were met.
+    const size_t listed = std::min<size_t>(row.damaged, ReaderDiagnostics::kListed);
+    size_t from = 0;
+    for (size_t i = 1; i <= listed; ++i) {
+      const size_t at = box.text.find("záznam " + std::to_string(i), from);
+      ASSERT_NE(at, std::string::npos) << "text " << i << " in: " << box.text;
+      from = at + 1;
+    }
   }
 }
 
@@ -60,6 +72,7 @@
   ReaderDiagnostics d(nullptr, /*kept=*/3);
   for (int run = 1; run <= 2; ++run) {
     ReaderRun r(d, "běh " + std::to_string(run));
+    EXPECT_EQ(d.RunCount(), 0u) << "run " << run;
     for (int i = 0; i < 2; ++i) d.Damaged("běh " + std::to_string(run) + " záznam " + std::to_string(i));
   }
   ASSERT_EQ(services.ui.shown.size(), 2u);
@@ -73,7 +86,52 @@
   EXPECT_EQ(d.Total(), 5u);
 }
 
-TEST(ReaderDiagnostics, InsideAReportScopeTheRunIsOneItem) {
+// A read that meets `damaged` records and then fails.
+void ReadThatFails(ReaderDiagnostics& d, const std::string& source, int damaged) {
+  ReaderRun run(d, source);
+  for (int i = 1; i <= damaged; ++i) d.Damaged(source + " záznam " + std::to_string(i));
+  throw std::runtime_error("neočekávaný konec");
+}
+
+TEST(ReaderDiagnostics, AReadEndedByAnExceptionStillReports) {
+  ScopedHeadlessServices services;
+  ReaderDiagnostics d;
+  EXPECT_THROW(ReadThatFails(d, "soubor.x", 2), std::runtime_error);
+  ASSERT_EQ(services.ui.shown.size(), 1u);
+  const ShownBox box = services.ui.shown[0];
+  EXPECT_EQ(box.text.rfind("soubor.x: počet chyb při čtení: 2\n  soubor.x záznam 1\n", 0), 0u) << box.text;
+  EXPECT_EQ(box.kind, MsgKind::Warning);
+  // Without a damaged record the failure alone makes no report.
+  EXPECT_THROW(ReadThatFails(d, "čistý.x", 0), std::runtime_error);
+  EXPECT_EQ(services.ui.shown.size(), 1u);
+  EXPECT_EQ(d.RunCount(), 0u);
+  // The failed runs are closed: the next read is a run of its own.
+  {
+    ReaderRun run(d, "další.x");
+    d.Damaged("záznam");
+  }
+  ASSERT_EQ(services.ui.shown.size(), 2u);
+  EXPECT_EQ(services.ui.shown[1].text.rfind("další.x: počet chyb při čtení: 1\n", 0), 0u) << services.ui.shown[1].text;
+  EXPECT_EQ(d.Total(), 3u);
+}
+
+TEST(ReaderDiagnostics, AFailedInnerReadLeavesTheOuterRunOpen) {
+  ScopedHeadlessServices services;
+  ReaderDiagnostics d;
+  {
+    ReaderRun run(d, "soubor.x");
+    EXPECT_THROW(ReadThatFails(d, "vnitřní", 2), std::runtime_error);
+    EXPECT_TRUE(services.ui.shown.empty()) << "told before the outer run ended";
+    EXPECT_EQ(d.RunCount(), 2u);
+    d.Damaged("záznam");
+  }
+  ASSERT_EQ(services.ui.shown.size(), 1u);
+  const ShownBox box = services.ui.shown[0];
+  EXPECT_EQ(box.text.rfind("soubor.x: počet chyb při čtení: 3\n", 0), 0u) << box.text;
+  EXPECT_NE(box.text.find("vnitřní záznam 1"), std::string::npos) << box.text;
+}
+
+TEST(ReaderDiagnostics, InsideAReportScopeEachRunIsOneItem) {
   ScopedHeadlessServices services;
   ReaderDiagnostics d;
   std::vector<ReportItem> items;
@@ -83,10 +141,14 @@
       ReaderRun run(d, "soubor.x");
       for (int i = 0; i < 500; ++i) d.Damaged("záznam");
     }
+    { ReaderRun clean(d, "čistý.x"); }
+    EXPECT_THROW(ReadThatFails(d, "useknutý.x", 1), std::runtime_error);
     items = scope.Take();
   }
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].text.rfind("soubor.x: počet chyb při čtení: 500", 0), 0u);
+  EXPECT_EQ(items[1].text.rfind("useknutý.x: počet chyb při čtení: 1\n", 0), 0u);
+  for (const ReportItem& item : items) EXPECT_EQ(item.kind, MsgKind::Warning) << item.text;
   EXPECT_TRUE(services.ui.shown.empty());
 }
 
